The encoder tests depend on the shell that starts them. A TVRL_VIDEO_ENCODER inherited from a developer's environment is still set when the first fake-script test begins, and it also reaches the probe of the installed ffmpeg, so a check for libx264 can fail although nothing is broken. The tests also wipe inherited values of TVRL_VIDEO_ENCODER and TVRL_FFMPEG for the rest of the process. Tests that use these variables should begin without inherited values and put them back afterwards, even after a failed assertion. The executable test should also check that the hint beats a set TVRL_FFMPEG.

FakeFixture deals with TVRL_VIDEO_ENCODER only in TearDown, which calls unsetenv. That protects the next test from whatever the current one left behind, including after an early return on a failed ASSERT. It does nothing for the current test at its start, so a value exported in the shell is still in place when the first fixture test runs. select_encoder returns TVRL_VIDEO_ENCODER unchanged when it is set, so in that test no probe takes place unless the test body clears the variable first.

The result then depends on test order. If all tests run in one process, the first fixture test sees the inherited value and its TearDown wipes it, so later ones behave normally. If a runner starts each test in its own process, every fixture test that expects a probe and does not clear the variable first is exposed. A failure that moves with the way the binary is started is hard to read, because it looks like a fault in the encoder selection.

The Executable test is outside the fixture, so it has no cleanup of this kind. Take TVRL_VIDEO_ENCODER=mpeg4 in the shell and a machine with /usr/bin/ffmpeg, with this test run alone. Under the present lines select_encoder("/usr/bin/ffmpeg") answers "mpeg4" without trying anything, and the comparison with "libx264" fails. With the variable cleared just before the call, the real probe runs, and the result depends on the installed ffmpeg, which is what the comment there describes.

The opposite direction is wrong too. With TVRL_FFMPEG=/home/dev/ffmpeg in the shell, the Executable test overwrites it with "/opt/x/ffmpeg" and then unsets it, so the developer's value is gone for anything that runs later in the same process. TearDown does the same to TVRL_VIDEO_ENCODER. With the new lines both variables get their earlier text back, and a variable that was not set before is unset again.

I want one small RAII class, ClearedVariable, which remembers the value, clears the variable, and restores it in its destructor. Adding a SetUp with a second unsetenv would fix the start of the fixture tests, but it would still lose the inherited value and would not help the Executable test. A destructor also covers an early return from a failed ASSERT, which is the case TearDown exists for. As a fixture member the object is built before each test body and destroyed after it, because GoogleTest makes a new fixture object for each test. TearDown then has nothing left to do. The setenv and unsetenv calls inside the test bodies can stay, since the class does not care what happens to the variable in between.

Two details matter in the class. The text behind getenv may become invalid once the environment changes, so it has to be copied before unsetenv is called. A variable that is set but empty also differs from one that is not set, so I keep the old value in a std::optional<std::string> and not in a plain string. An inherited empty value therefore comes back as empty, and a missing one stays missing. Copying a guard would restore the variable twice, so the copy operations are deleted.

Clearing TVRL_FFMPEG also exposes a gap in the Executable test. It checks the hint before it sets the variable, so in a clean shell the hint has nothing to win against, although the test name promises that order. An implementation that looked at TVRL_FFMPEG first would pass. I keep the existing check and repeat it after the variable holds "/opt/x/ffmpeg". The header documents the hint as taken unchanged before the variable is considered, so the answer must still be "/no/ffmpeg".

For TVRL_VIDEO_ENCODER in the Executable test, the guard belongs inside the branch that runs the installed ffmpeg, because the earlier checks only resolve a path. These tests are themselves what pins the behaviour, so I see no need for a separate test of the guard. A useful manual check is to run the binary with both variables exported, once as a whole and once test by test, and compare the results with a run in a clean shell.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Clears an environment variable and, at the end of its own life, gives back what the variable held
+// before. A test may set and unset the variable in between as it likes.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    // Copied before the variable changes, since the text getenv points to may not outlive that.
+    if (const char* value = std::getenv(name)) before_ = value;
+    ::unsetenv(name);
+  }
+  ~ClearedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  const char* name_;
+  // Empty when the variable was not set, which differs from being set to an empty text.
+  std::optional<std::string> before_;
+};
 
 // Gone, or a zombie its parent has not reaped yet.
 bool exited(pid_t pid) {
@@ -126,9 +152,10 @@
   // the next.
   int serial = 0;
 
-  // Clears the override after tests that leave it set, or return early on a failed ASSERT;
-  // otherwise later probes would be skipped.
-  void TearDown() override { ::unsetenv("TVRL_VIDEO_ENCODER"); }
+  // Each test starts without the override, also when the shell that runs the tests has set it;
+  // otherwise the probes would be skipped. What a test leaves set, or cannot clear because it
+  // returns early on a failed ASSERT, is undone with the fixture.
+  ClearedVariable encoder_variable{"TVRL_VIDEO_ENCODER"};
 
   // Before the body runs, the script appends its arguments to the log as one line and overwrites
   // the pid file with its own pid. The log thus counts calls over the whole test, while the pid
@@ -518,15 +545,20 @@
 }
 
 TEST(Executable, HintThenVariableThenFixedPaths) {
-  // The hint wins and is not checked for existence, so a wrong path fails when it is first run.
+  ClearedVariable ffmpeg_variable("TVRL_FFMPEG");
+  // The hint is not checked for existence, so a wrong path fails when it is first run.
   EXPECT_EQ(*Ffmpeg::executable(fs::path("/no/ffmpeg")), fs::path("/no/ffmpeg"));
   ::setenv("TVRL_FFMPEG", "/opt/x/ffmpeg", 1);
+  // The hint wins over the variable, which counts only without a hint.
+  EXPECT_EQ(*Ffmpeg::executable(fs::path("/no/ffmpeg")), fs::path("/no/ffmpeg"));
   EXPECT_EQ(*Ffmpeg::executable(std::nullopt), fs::path("/opt/x/ffmpeg"));
   ::unsetenv("TVRL_FFMPEG");
   // Runs only where ffmpeg is installed at this path; elsewhere the fixed path and the real probe
   // go unchecked.
   if (fs::is_regular_file("/usr/bin/ffmpeg")) {
     EXPECT_EQ(*Ffmpeg::executable(std::nullopt), fs::path("/usr/bin/ffmpeg"));
+    // An inherited override would be returned in place of the probe's result.
+    ClearedVariable encoder_variable("TVRL_VIDEO_ENCODER");
     // Debian's ffmpeg passes the probe with libx264.
     auto encoder = select_encoder("/usr/bin/ffmpeg");
     ASSERT_TRUE(encoder.ok()) << encoder.error().display();
